Texts of 16 to 31 ASCII bytes get no help from AVX2 today, because the wide path in Encode starts at 32 bytes. Lengths like these are plausible for record fields, so they should use AVX2 where the processor has it, with the same codes and the same answer for non-ASCII input.

Encode only enters the AVX2 branch when n is at least 32. A text of 31 bytes therefore falls past that branch even on a processor that has AVX2, and goes to the table of pairs, which the class describes as handling two characters at a time. FileBlocks.cpp calls Encode with line.size() and text.size(), so the lengths follow the data, and lengths under 32 are probably common there.

EncodeWide works in steps of 32 bytes and cannot take a shorter text directly, since its loop would not run and it would return 0 with nothing encoded. A 16-byte version of the kernel would repeat the row selection at another register width, and that second copy would have to be kept in step with the first. Instead I place the first 16 and the last 16 bytes of the text side by side in a 32-byte local array, run EncodeWide once on it, and copy the two halves of the result back to their positions. This is sound because a byte's code depends on that byte alone, so the positions covered by both halves receive the same code twice. The copies have a fixed size of 16, so there is no loop over leftover bytes. The cost is two small arrays on the stack. I expect a gain, but it still has to be measured.

Take n = 20. Under the present condition the text skips the AVX2 branch. With the new check, bytes 0 to 15 and 4 to 19 go through one call of EncodeWide, and bytes 4 to 15 are simply coded twice. If byte 18 is 0xC3, EncodeWide returns 33 rather than 32, so the result is false and nothing is written to the output, which fits the documented promise that the output is unfinished in that case.

The lower bound has to be 16, because p + n - 16 would point before the text for anything shorter. Lengths of 32 and more keep their present branch. A test should compare the output with the code table byte by byte for lengths 15, 16, 17, 31 and 32, check that the byte after the output stays untouched, and put a non-ASCII byte at the first, middle and last positions to see false each time.

@@ -51,6 +51,21 @@
     return i;
 }
 
+// 16 to 31 bytes in one step of EncodeWide: the first 16 and the last 16
+// side by side. A byte in both halves gets the same code from each. False,
+// with nothing written, when a byte is not ASCII.
+bool EncodeShort(const std::uint8_t* codes, const unsigned char* p, std::size_t n,
+                 std::uint8_t* to) {
+    unsigned char text[32];
+    std::memcpy(text, p, 16);
+    std::memcpy(text + 16, p + n - 16, 16);
+    std::uint8_t coded[32];
+    if (EncodeWide(codes, text, 32, coded) != 32) return false;
+    std::memcpy(to, coded, 16);
+    std::memcpy(to + n - 16, coded + 16, 16);
+    return true;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -71,6 +86,9 @@
 
 bool AsciiCodes::Encode(const unsigned char* p, std::size_t n, std::uint8_t* to) const {
 #ifdef CORVANE_AVX2
+    if (n >= 16 && n < 32 && HasAvx2()) {
+        return EncodeShort(codes_.data(), p, n, to);
+    }
     if (n >= 32 && HasAvx2()) {
         const std::size_t done = EncodeWide(codes_.data(), p, n, to);
         if (done > n) return false;
